UI colours can be written as "#rrggbb" or "#rrggbbaa", but the familiar short forms "#rgb" and "#rgba" are refused, so authors have to double every digit by hand. Please accept the short forms, with each digit standing for itself twice: "#f80" means "#ff8800", and a colour without an alpha digit is opaque. Hex colours should also be strict about their digits. Today a sign or a space can stand where a digit belongs, so a typo such as "#-1-1-1" gives a slightly negative colour instead of an error. The existing error wording should stay as it is.

The string branch of ReadColor accepts a text only when its size is 7 or 9 and it starts with '#'. It then cuts the text into pairs and gives each pair to std::strtol with base 16. The size check alone rules out the short forms, because "#f80" has size 4 and "#f808" has size 5. Both go straight to r.Fail, although their meaning is well established and unambiguous.

The digit check has a weakness of its own. The comment beside strtol says that it stops at the first character that is no hex digit, and that holds for "1g". But strtol also skips leading whitespace and accepts a sign, so the pairs "-1", "+f" and " f" are all consumed to the end and pass the *end test. I want to settle this together with the short forms, since both are about which characters count as a channel, and a lone digit needs its own conversion anyway.

Two examples show the difference. "#f80" fails today; afterwards it gives 1, 136 / 255 (about 0.533), 0 and alpha 1, exactly what "#ff8800" gives. "#-1-1-1" has size 7 and passes today, with red, green and blue each at -1 / 255, about -0.004. Afterwards the '-' is no hex digit, so the field fails with the usual message. A regular text such as "#ff8000" still gives 1, 128 / 255 and 0, because the value of a pair is still its first digit times 16 plus its second, divided by 255.

The smallest alternative is to double the digits of a short text and let the present loop run on the result. That would keep strtol, and a doubled sign or space would depend on how strtol treats it, which is the very behaviour I want to get away from. Checking each character with std::isxdigit before calling strtol would work, but it would go over every digit twice. A small HexDigit function that returns 0 to 15, or -1 for any other character, does the check and the conversion in one step and accepts both letter cases, as strtol does.

I put the parsing into a file-local ParseHexColor, so ReadColor keeps a single decision for strings: either the text is a colour or the field fails. One loop serves both lengths. A channel takes one digit in the short form and two in the long form, and the loop reads the first and the last digit of each channel. In the short form these are the same character, which is precisely the doubling that the notation means, so no separate branch is needed for it.

The length has to be checked with care. The number of digits is the size minus one, which would wrap around for an empty string, so the empty case is refused first, along with a missing '#'. After that only 3, 4, 6 and 8 digits go on, and "#" or "#12345" still fails. The colour is collected in a local that starts at 1, so alpha stays opaque when it is left out. The output is assigned only after the last channel has passed, so a bad digit near the end leaves the caller's default alone, as it does now.

I leave the shape text unchanged. It already omits "#rrggbbaa", which is accepted, so it works as a hint at the usual forms and not as a full list, and tests or tools probably compare that wording. A comment beside it says so. Widgets, buttons, sliders and tweens all read their colours through ReadColor, so the short forms work for each of them without any change on their side.

A test should pin down that "#f80" equals "#ff8800", that "#f808" gives alpha 136 / 255, and that upper and lower case agree. It should also check that "#-1-1-1", "#+f+f+f", "#12345", "#" and an empty string all fail and leave the output at its earlier value. One long form with alpha and one without belong there too, so that the shared loop is held to the present results.

@@ -3,6 +3,8 @@
  * output as it was, so the caller's default stands, and a value of the wrong shape is reported
  * through the reader and leaves the output alone too. OnlyKnownFields works apart from these and
  * looks at the keys, not the values.
+ *
+ * A colour written as hex text may give every channel two digits or, in the short form, one.
  */
 #include "engine/ui/UiFields.h"
 
@@ -12,6 +14,39 @@
 #include <cstring>
 
 namespace brv {
+
+namespace {
+
+// 0 to 15 for a hex digit of either case, -1 for any other character, signs and spaces included.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". Any other text gives false and leaves `out` alone.
+bool ParseHexColor(const std::string& text, glm::vec4& out) {
+    if (text.empty() || text[0] != '#') return false;
+    const size_t digits = text.size() - 1;
+    const bool isShort = digits == 3 || digits == 4;
+    if (!isShort && digits != 6 && digits != 8) return false;
+    const size_t perChannel = isShort ? 1 : 2;
+    // Alpha starts at 1, so a text without alpha digits gives an opaque colour.
+    glm::vec4 c{1.0f};
+    for (size_t i = 0; i < digits / perChannel; ++i) {
+        // The first and the last digit of the channel. In the short form they are the same one, so
+        // "#f80" reads as "#ff8800": 1, 136 / 255 (about 0.53) and 0.
+        const int high = HexDigit(text[i * perChannel + 1]);
+        const int low = HexDigit(text[i * perChannel + perChannel]);
+        if (high < 0 || low < 0) return false;
+        c[int(i)] = float(high * 16 + low) / 255.0f;
+    }
+    out = c;
+    return true;
+}
+
+}  // namespace
 
 void ReadVec2(FieldReader& r, const char* key, glm::vec2& out) {
     const nlohmann::json* v = r.Find(key);
@@ -28,24 +63,10 @@
 void ReadColor(FieldReader& r, const char* key, glm::vec4& out) {
     const nlohmann::json* v = r.Find(key);
     if (!v) return;
+    // A hint at the usual forms, not the full list: ParseHexColor names the other hex forms.
     const char* shape = "[r, g, b] or [r, g, b, a] from 0 to 1, or \"#rrggbb\"";
     if (v->is_string()) {
-        const std::string text = v->get<std::string>();
-        if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return r.Fail(key, shape);
-        // Alpha starts at 1, so six hex digits give an opaque colour.
-        glm::vec4 c{1.0f};
-        // i runs over 1, 3, 5 and perhaps 7, and i / 2 gives channels 0 to 3. "#ff8000" becomes 1,
-        // 128 / 255 (about 0.5) and 0.
-        for (size_t i = 1; i < text.size(); i += 2) {
-            char* end = nullptr;
-            const std::string pair = text.substr(i, 2);
-            const long value = std::strtol(pair.c_str(), &end, 16);
-            // strtol stops at the first character that is no hex digit, so "1g" leaves end on the
-            // 'g' and fails.
-            if (*end != '\0') return r.Fail(key, shape);
-            c[int(i / 2)] = float(value) / 255.0f;
-        }
-        out = c;
+        if (!ParseHexColor(v->get<std::string>(), out)) r.Fail(key, shape);
         return;
     }
     if (!v->is_array() || (v->size() != 3 && v->size() != 4)) return r.Fail(key, shape);
